A power-up tile on the battle HUD is hidden or shown according to the item it was first made for, and that is not looked at again when another item of the same type takes the tile over. A power-up meant to be shown therefore stays invisible if it follows a hidden one, and a hidden one keeps a visible tile if it follows a shown one. The tile should match the item now in effect. When this switches, a fresh tile should replace the old one and measure its time from the new item. Takeovers that need no switch should keep their tile.

I start from how UpdateTiles treats a type that already has a tile. It walks the player's activatedItems, finds the slot for the item's type, and if that slot holds a live tile it calls SetTimer and continues. SetVisibility is only reached further down, on the path that has just created a tile through EnableItem. The decision to hide or show is therefore made once per tile, on behalf of the first item that tile followed.

That would be fine if a tile served one item for its whole life, but it does not. Item_Base::Use replaces a listed item of the same type with the new one, so from one frame to the next the same slot can belong to a different item. Each item carries its own showInHUD flag, and nothing in the present loop compares that flag with the state of the tile being reused.

Take a FireRate item with showInHUD false and 20 seconds of usageTime. On its first frame the slot is empty, so a tile is made, SetTimer runs and SetVisibility hides it. The player then picks up a FireRate item with showInHUD true and 5 seconds. Under the present lines the slot still resolves to the hidden tile, SetTimer is called on it and the loop continues. The tile stays off for those 5 seconds, and the player gets no tile for the power-up.

The opposite order fails as well. If the shown item comes first and the hidden one replaces it, the visible tile is handed the hidden item and stays on the screen. The second pass does not help in either case, because it only acts on types that were not marked present, and here the type is present throughout.

The smallest remedy would be to call SetActive with the item's flag on the existing tile. I decide against it because of how HUDItem measures time: a tile that takes over a newer item keeps measuring against the duration of the first one it followed. In the example above, a reactivated tile would probably show 5 seconds out of 20, a quarter full, although the player has only just picked the item up. A tile that newly appears should measure against its own item, so I replace the tile with one made from the new item.

Replacing the tile on every takeover would be simpler still, but it goes too far. HUDItem documents that a tile may take over a newer item of its type, and callers can hold on to what TileOf returns. When the old and new items agree on visibility, the same tile must stay in its slot and simply receive SetTimer, as it does today. Only a disagreement justifies a new tile.

The comparison also needs the right moment. SetTimer makes the tile follow the item it is given, so after the walk the tile no longer tells me what it followed before. I therefore record the followed items of the whole table first. After the walk, a type is checked only if its latest item differs from the recorded one. This also means a tile is judged once per takeover and not every frame, so a tile that SetVisibility has hidden is not rebuilt over and over for the same item.

Two items of one type in the list at once need care, since they share a tile that shows the later one. If I compared visibility inside the walk, a hidden and a shown item would each reject the other's tile, and tiles would be created and destroyed every frame. Settling visibility after the walk, against the last listed item only, avoids that. With a hidden item first and a shown one second, both new, the first frame makes a hidden tile and then replaces it with a shown one. On the next frame the recorded item and the latest item are the same, so nothing is rebuilt.

I keep handing each listed item of a known type to the tile in list order, earlier duplicates included. Skipping the earlier ones would look tidier, but the tile's reference duration comes from the first item it followed, so that would change the fill in cases that have nothing to do with visibility. The loop also keeps reading the list's size at every step, because a tile's set-up may change the list.

The old tile has to leave the screen in the same frame. bl::Destroy only takes effect at the end of the frame, so without switching the object off first, a shown tile would still count as shown beside its hidden replacement when LayOutTiles runs, and the row would be laid out one tile too wide. ClearTiles already does the same two steps for the same reason, so one small helper can serve both places.

The replacement joins the end of its container's children, and LayOutTiles follows sibling order, so a tile that becomes visible this way appears at the end of the row. That is where a newly made tile goes anyway, and I see no reason to give it the place of a tile the player could not see. In the other direction the new tile is hidden and takes no room at all.

If EnableItem cannot make the replacement, for example because the template is missing, it returns nullptr and the slot ends up empty. The next frame then finds no tile and tries again, which is how a failed first creation behaves now. Types that are no longer in use are treated as before: a hidden tile is destroyed, because it never runs its own check, while a shown one is dropped from the table and left to remove itself.

The bookkeeping can live entirely in file-local functions. HUDItem already exposes CurrentItem, its game object exposes activeSelf, and EnableItem is a public static, so neither the page nor the tile needs a new member. UpdateTiles then reads as three steps: note what was followed, hand over the items, settle each type. The array of present flags is no longer needed, because a type without a latest item is a type out of use.

A test should list a hidden FireRate item, run a frame, replace it with a shown one and run another frame. It should then expect TileOf to return a different, active tile whose CurrentItem is the new item and whose TotalSeconds comes from that item and not from the hidden one. The reverse order should leave an inactive tile. Two further cases are worth pinning: a takeover between two shown items keeps the same tile pointer, and a hidden and a shown item listed together keep one stable tile over several frames.

@@ -3,12 +3,14 @@
  * pause button. SetValues starts a level from fresh figures, while Countinue resumes one and keeps
  * them. Static entry points such as DisplayHealth and EnableItem act on the page held in instance
  * and do nothing without one. Update retakes the health total if asked, matches the tiles to the
- * player's activatedItems, lays them out and rewrites changed counts; OnDisable clears the tiles
- * for the next opening.
+ * player's activatedItems, lays them out and rewrites changed counts. A tile is kept while items of
+ * its type follow one another, unless the new item differs in being shown or hidden: then a fresh
+ * tile takes its place. OnDisable clears the tiles for the next opening.
  */
 #include "game/ui/HUDPage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "game/defenders/PlayerControl.h"
@@ -32,6 +34,63 @@
   // A negative value becomes a huge size_t, so the one comparison catches both ends.
   const auto i = static_cast<size_t>(type);
   return i < HUDPage::kItemTypeCount ? i : HUDPage::kItemTypeCount;
+}
+
+// One entry per ItemTypes value, indexed by Slot.
+using TileTable = std::array<bl::Ref<HUDItem>, HUDPage::kItemTypeCount>;
+using ItemTable = std::array<bl::Ref<Item_Base>, HUDPage::kItemTypeCount>;
+
+// Removes a tile's object. It is switched off at once: the destruction lands at the end of the
+// frame, and until then the tile must neither be seen nor take up room in the row.
+void DiscardTile(bl::GameObject& object) {
+  object.SetActive(false);
+  bl::Destroy(object);
+}
+
+// The item each tile follows at the moment; empty where there is no tile or its item is gone.
+ItemTable FollowedItems(const TileTable& tiles) {
+  ItemTable items{};
+  for (size_t slot = 0; slot < tiles.size(); ++slot)
+    if (const HUDItem* tile = tiles[slot].Get()) items[slot] = tile->CurrentItem();
+  return items;
+}
+
+// A new tile that follows `item`, hidden if the item is not meant to be shown; nullptr when
+// EnableItem cannot make one.
+HUDItem* MakeTile(Item_Base& item) {
+  HUDItem* tile = HUDPage::EnableItem(item.usageTime, item.itemName, item.iconImage);
+  if (!tile) return nullptr;
+  tile->SetTimer(item);
+  tile->SetVisibility();
+  return tile;
+}
+
+// Lets the tile in `entry` follow `item`. A tile destroyed under the table (by ResetAll, or by
+// anything else) counts as missing and is made anew. If that fails the entry stays empty, so the
+// next frame tries again.
+void HandToTile(bl::Ref<HUDItem>& entry, Item_Base& item) {
+  if (HUDItem* tile = entry.Get())
+    tile->SetTimer(item);
+  else
+    entry = MakeTile(item);
+}
+
+// Replaces the tile in `entry` if it is hidden while `item` is to be shown, or the other way
+// round. Switching the old tile on would not do: it keeps measuring against the duration of the
+// first item it followed, so a 5 s item after a hidden one of 20 s would start a quarter full.
+void MatchVisibility(bl::Ref<HUDItem>& entry, Item_Base& item) {
+  HUDItem* tile = entry.Get();
+  if (!tile || tile->gameObject().activeSelf() == item.showInHUD) return;
+  DiscardTile(tile->gameObject());
+  entry = MakeTile(item);
+}
+
+// Empties the entry of a type that is no longer in use. A shown tile is only dropped from the
+// table; HUDItem::Update destroys it once its item is gone. A hidden tile never runs that check
+// and would stay until the page closes, so it is destroyed here.
+void LetGoOfTile(bl::Ref<HUDItem>& entry) {
+  if (HUDItem* tile = entry.Get(); tile && !tile->gameObject().activeSelf()) tile->Destroy();
+  entry = nullptr;
 }
 
 }  // namespace
@@ -133,10 +192,8 @@
     // The walk runs from the back because tiles may refer to the parent's live list: an entry
     // leaving it would not shift those still to come.
     for (size_t i = tiles.size(); i-- > 0;) {
-      // Off at once: the destruction lands at the end of the frame, and a page opened again
-      // before then must not show last battle's tiles.
-      tiles[i]->gameObject().SetActive(false);
-      bl::Destroy(tiles[i]->gameObject());
+      // Off at once, too: a page opened again in this frame must not show last battle's tiles.
+      DiscardTile(tiles[i]->gameObject());
     }
   }
   if (bl::Image* image = currentGunImage.Get()) image->SetSprite(defaultGunSprite);
@@ -249,12 +306,16 @@
   text->text = "LEVEL " + std::to_string(level + 1);
 }
 
-// Works in two passes: the first finds or makes a tile for the items in use and marks their types
-// present, the second lets go of tiles whose type was not marked. Two items of one type share a
-// tile, which shows the later one in the list.
+// Hands the listed items to the tiles of their types, making missing tiles on the way, and then
+// settles each type: a tile taken over by another item is matched to that item's visibility, and
+// the tile of a type out of use is let go. Two items of one type share a tile, which shows the
+// later one in the list.
 void HUDPage::UpdateTiles() {
-  std::array<bool, kItemTypeCount> present{};
-  std::array<bl::Ref<HUDItem>, kItemTypeCount>& tiles = hudItems.get();
+  TileTable& tiles = hudItems.get();
+  // Noted first, because SetTimer makes a tile follow the item handed to it.
+  const ItemTable followed = FollowedItems(tiles);
+  // The item each type's tile ends up with; empty for a type out of use.
+  ItemTable latest{};
   if (PlayerControl* player = PlayerControl::instance.Get()) {
     // The count is read at every step: a tile's set-up may change the list.
     for (size_t i = 0; i < player->activatedItems.size(); ++i) {
@@ -262,34 +323,26 @@
       if (!item) continue;
       const size_t slot = Slot(item->type);
       if (slot == kItemTypeCount) continue;
-      present[slot] = true;
-      // A tile destroyed under the map (by ResetAll, or by anything else) counts as missing.
-      if (HUDItem* tile = tiles[slot].Get()) {
-        tile->SetTimer(*item);
-        continue;
-      }
-      HUDItem* tile = EnableItem(item->usageTime, item->itemName, item->iconImage);
-      // The slot stays empty, so the next frame tries again.
-      if (!tile) continue;
-      tile->SetTimer(*item);
-      tile->SetVisibility();
-      tiles[slot] = tile;
-    }
-  }
+      HandToTile(tiles[slot], *item);
+      latest[slot] = item;
+    }
+  }
+  // Visibility is settled only now, against the later of two items of one type. Inside the walk
+  // a hidden and a shown one would replace each other's tile in every frame.
   for (size_t slot = 0; slot < kItemTypeCount; ++slot) {
-    // A shown tile is only dropped from the table here; HUDItem::Update destroys it once its item
-    // is gone.
-    if (present[slot] || !tiles[slot]) continue;
-    // A hidden tile never runs its own check, so it would stay until the page closes.
-    if (HUDItem* tile = tiles[slot].Get(); !tile->gameObject().activeSelf()) tile->Destroy();
-    tiles[slot] = nullptr;
+    Item_Base* item = latest[slot].Get();
+    if (!item)
+      LetGoOfTile(tiles[slot]);
+    else if (item != followed[slot].Get())
+      MatchVisibility(tiles[slot], *item);
   }
 }
 
 void HUDPage::LayOutTiles() {
   bl::Transform* parent = activeItemParent.Get();
   if (!parent) return;
-  // Shown tiles in a row centred in their container, in sibling order.
+  // Shown tiles in a row centred in their container, in sibling order. A tile replaced in this
+  // frame is still a child but already off, so it takes no room beside its successor.
   float width = 0;
   int shown = 0;
   for (const bl::Transform* child : parent->children())
